When a record set is patched from a source whose decimal field has a different scale, values pass through floating point, so long decimals can lose their last digits and a small difference can go unreported as a change. Decimals should carry over between scales exactly, rounded half away from zero where the target has fewer digits, with changes detected on the stored value. Lists of amounts depend on it.

In `copyRow`, cells go through `CopyCell` only when type and scale both match. Every other pair takes the `QVariant` branch: `ValueAt` on the source, `SetValueAt` here, and a second `ValueAt` to decide whether anything changed. For decimals, `ValueAt` gives a double, so two decimal columns that differ only in scale exchange their values through floating point. The storage on both sides is a scaled 64-bit integer, which holds more digits than a double. The comparison of `before` with the new value has the same weakness, because two different stored values can read as the same double.

Take a source at scale 0 holding 9007199254740993 and a target at scale 2 holding 9007199254740992.00. The source value has no exact double and becomes 9007199254740992, so today the cell probably keeps its old amount, and `changed` is false. With integer arithmetic the raw value is multiplied by 100, the cell becomes 900719925474099300, and `changed` is true. In the other direction, raw 1005 at scale 3 going to scale 2 leaves a remainder of 5 for a factor of 10, so it becomes 101, that is 1.01. Through a double, 1.005 is slightly below the half and may well come out as 1.00. The negative value mirrors this and gives -101.

I want a helper beside `CopyCell` that works on `I64` directly. Going through `FullValueAt` would give exact text, but it would format and parse a string for each cell and still leave the comparison to be fixed. Widening `CopyCell` itself is less attractive, since it is written for columns of the same type and its `Decimal` case shares code with `Integer` and `DateTime`. `Pow10` already covers the scales a decimal column can have, and rounding half away from zero is the rule that decimal parsing in the record set follows.

Scaling up can overflow, so the value is checked against the largest `qint64` divided by the factor before it is multiplied. When it does not fit, or when either column is no decimal, the helper declines without touching the cell and the `QVariant` branch handles it as it does now. Scaling down cannot overflow, and the factor is then at least 10 and even, so comparing the remainder with half of it is exact. A null source cell sets the null bit and counts as a change only if the target was not null. Since the helper does not call `SetValueAt`, index upkeep for these cells relies on `colChanged` and the handling of added rows, just as it does for cells copied by `CopyCell`.

A test should pin down the large value above, both that it is stored exactly and that its row appears in `ChangedRows`. It should also cover positive and negative halves when the target has fewer digits, nulls in both directions, and an equal amount at another scale, such as 12.50 against 12.5000, which must not count as a change. An appended row with a rescaled decimal, looked up through an index built beforehand, is worth including too.

@@ -57,6 +57,39 @@
     }
     dst.SetNullBit(drow, null);
     return changed;
+}
+
+// Copies a decimal cell between columns of different scales without going through a double;
+// digits the scale here has no room for are rounded half away from zero. Gives false, the cell
+// left as it was, when a column is no decimal or the value does not fit at the scale here.
+bool CopyRescaledDecimal(TColumn& dst, size_t drow, const TColumn& src, size_t srow, bool& changed)
+{
+    if (dst.Def.Type != TFieldType::Decimal || src.Def.Type != TFieldType::Decimal)
+        return false;
+    const bool null = src.IsNull(srow);
+    changed = null != dst.IsNull(drow);
+    if (!null) {
+        qint64 value = src.I64[srow];
+        if (dst.Def.Scale >= src.Def.Scale) {
+            const qint64 factor = Pow10(dst.Def.Scale - src.Def.Scale);
+            const qint64 limit = std::numeric_limits<qint64>::max() / factor;
+            if (value > limit || value < -limit)
+                return false;
+            value *= factor;
+        } else {
+            const qint64 factor = Pow10(src.Def.Scale - dst.Def.Scale);
+            const qint64 rest = value % factor;
+            value /= factor;
+            if (rest >= factor / 2)
+                ++value;
+            else if (rest <= -(factor / 2))
+                --value;
+        }
+        changed = changed || dst.I64[drow] != value;
+        dst.I64[drow] = value;
+    }
+    dst.SetNullBit(drow, null);
+    return true;
 }
 
 // Drops the given storage rows (ascending, distinct) from every column in place, keeping the
@@ -225,10 +258,10 @@
                 continue;
             TColumn& dst = data.Columns[col];
             const TColumn& src = patch.Source->Data().Columns[size_t(from[col])];
-            bool changed;
+            bool changed = false;
             if (src.Def.Type == dst.Def.Type && src.Def.Scale == dst.Def.Scale) {
                 changed = CopyCell(dst, size_t(row), src, size_t(srcRow));
-            } else {
+            } else if (!CopyRescaledDecimal(dst, size_t(row), src, size_t(srcRow), changed)) {
                 const QVariant before = ValueAt(row, int(col));
                 SetValueAt(row, int(col), patch.Source->ValueAt(srcRow, from[col]));
                 changed = ValueAt(row, int(col)) != before;
